When a setting stands under the wrong section of the configuration file, for instance ClubName under [Security], the --check-config report calls it an unknown key and says nothing more. An administrator who spelt the name correctly cannot tell what is wrong. The warning should name the setting and the section it is read from, also when the name is slightly misspelt. Hints for misspellings within the right section stay as they are.

withSpelling takes a warning about an unknown key, extracts the key and section from its text, and looks for a known key the administrator may have meant. The condition joins two tests: the section must equal known.section, ignoring case, and the key must be within two edits of known.key. A key that is spelt perfectly but stands under the wrong section fails the first test for the entry it belongs to, so the warning comes back unchanged. That is an unhelpful answer, because the administrator sees a correct name called unknown.

The information needed for a better hint is already in the loop, since each KnownKey carries its section beside its name. I separate the two tests. The distance check comes first and skips names that are too far away. A close name in the same section returns the present hint at once, with its text unchanged. A close name in another section is only remembered in a pointer, and it is used after the loop if no entry of the same section matched. Returning the other section's hint directly from the loop would be shorter, but then the order of kKeys could let a foreign section win over a plain misspelling in the right one. I also keep the two-edit tolerance for the other section instead of requiring an exact name, because someone can make both mistakes in one line.

Take a warning that contains "неизвестный ключ ClubName в разделе [Security]". Today it is returned as it is; with the new lines it ends in " (читается ClubName в разделе [Personalization])". For AccessedPath under [Personalization] the present lines also add nothing, while the new ones add " (читается AccesedPath в разделе [Security])". AccessedPath under [Security] gives " (читается AccesedPath)" both before and after.

A name more than two edits from every known key still gets no hint, and neither does a warning the pattern does not match, such as one about an unknown section. The distance is now computed for known keys of other sections too, but checkConfig names at most fifty problems and cuts quoted names to 80 characters, so the extra work is negligible. The function still only returns text, so the verdict on the kiosk session does not depend on the new hint. The comments above the function and inside the loop describe only the misspelling case and have to cover the second one.

A test should run inspectConfig on a file with ClubName under [Security] and check that a problem names [Personalization], then do the same for a misspelt key in the wrong section. It should also pin the unchanged hint for AccessedPath under [Security], with no section named in it, and an unrelated key that gets no hint. One thing still has to be checked: that checkConfig words its warning for a known key in a foreign section like the one for any other unknown key. Its contract, an unknown key in a known section, suggests that it does.

@@ -65,8 +65,9 @@
     return row.back();
 }
 
-// The problem with, for an unknown key that is a known one misspelt, the
-// spelling the explorer reads.
+// The problem with a hint at what the explorer reads instead: for an unknown
+// key that is a known one misspelt, the right spelling; for one that belongs
+// to another section, its name and that section.
 QString withSpelling(const QString& warning)
 {
     // Tied to the wording checkConfig gives an unknown key: if that text changes, the hints vanish
@@ -77,14 +78,24 @@
     if (!match.hasMatch())
         return warning;
     const QString key = match.captured(1);
+    const QString section = match.captured(2);
+    const KnownKey* elsewhere = nullptr; // the first close name that another section holds
     for (const KnownKey& known : kKeys) {
         const QString name = QString::fromLatin1(known.key);
-        // The section must match whole, the key within two edits: AccessedPath is one deletion
-        // away from AccesedPath, so the hint names the latter.
-        if (match.captured(2).compare(QLatin1String(known.section), Qt::CaseInsensitive) == 0
-            && distance(key, name) <= 2)
+        // The key must match within two edits: AccessedPath is one deletion away from
+        // AccesedPath, so the hint names the latter.
+        if (distance(key, name) > 2)
+            continue;
+        if (section.compare(QLatin1String(known.section), Qt::CaseInsensitive) == 0)
             return warning + QStringLiteral(" (читается %1)").arg(name);
-    }
+        if (elsewhere == nullptr)
+            elsewhere = &known;
+    }
+    // Only when the key's own section has nothing close: ClubName under [Security] is a right
+    // name in the wrong place, as the explorer reads it from [Personalization].
+    if (elsewhere != nullptr)
+        return warning + QStringLiteral(" (читается %1 в разделе [%2])")
+                             .arg(QString::fromLatin1(elsewhere->key), QString::fromLatin1(elsewhere->section));
     return warning;
 }
 
